Site settings are remembered per site, and many sites share one settings folder, but the tests hardly look at that. One test asks for a second site that has no settings, and the replacement test works in a folder holding a single site. A write that disturbed another site's file could pass both. Please extend the tests so that several sites keep their own settings side by side, including two roots that differ only in the final slash. Replacing one site's settings must leave its neighbour's alone, and a neighbour's file found under this site's name must be ignored and then replaced by the next write.

The settings functions promise something per site: `WritePublishSettings` replaces the settings of one root, and `ReadPublishSettings` returns those of one root or nullopt. The settings folder belongs to the user, so in ordinary use it holds one file for each site that was ever published. The interesting failures of such a folder are failures between files, and the tests I am extending look almost entirely at one file at a time.

`ReadsBackWhatWasWritten` writes the settings of `kRoot`, compares all five fields, and then asks for `/home/anna/other/`, which was never written. That last check proves that an unknown site gets nothing. It does not prove that two known sites each get their own settings, because the second site has no file at that moment.

`NewSettingsReplaceTheOldOnesWhole` has the complementary gap. It ends with `FilesInPublishFolder()` equal to 1, which is right for a folder with one site. Suppose the writer tidied up by deleting every other settings file before it put the new one in place. With one site, the count after the second write would still be 1, the url would be the new one, and `ca_file` and `pins` would be empty, so every check would pass while a real user lost the settings of all the other sites.

If a neighbour's settings are already in the folder, the same faulty writer is caught. The correct result is two files, one for each site, and the faulty writer leaves one. The count of 2 still catches a leftover temporary file or an old copy, since either would make it 3. The check is therefore as strict as before and says more about the folder.

The count alone is not enough, though. A write could leave two files and still have damaged the neighbour's, so the test also has to read the neighbour back and compare every field. For that I want the neighbour to have a value in each of `url`, `ca_file`, `known_hosts`, `identity` and `pins`. A neighbour with only a url would let a lost `known_hosts` go unnoticed, because empty would equal empty.

This comparison is needed in several tests, and `ReadsBackWhatWasWritten` already spells it out. I move it into the fixture as `ExpectReadBack`, with the root defaulting to `kRoot` as it does for `Read` and `Write`. It keeps the has-value assertion and the five field comparisons, so that test loses nothing. A failed assertion inside a helper does not say which site was meant, so the helper adds a scoped trace with the root's text.

An alternative is to give `PublishSettings` an equality operator and compare whole objects. That changes a type of the program for the sake of a test, and a failure would print two opaque objects instead of the field that differs. Comparing field by field in the fixture keeps the change inside the tests and keeps the messages readable.

The choice of roots matters as well. The comment on `kRoot` already says that the file name is a digest of the whole text, so the same path without its final slash names another file. That is a claim worth pinning down through the two functions themselves. With `/home/anna/Мой сайт/` written, a read for `/home/anna/Мой сайт` has to return nullopt. If someone later trims a trailing separator in one place, the two texts would name the same file, and a test should notice.

So the check on unknown sites in `ReadsBackWhatWasWritten` covers four roots: the unrelated neighbour, `kRoot` without its slash, the folder above it, and a folder below it. The last two guard against a match by prefix, in which a parent or a child would inherit the settings. Each failure message carries the root, since the four run in one loop.

Absence is only half of it, so I also want a test in which three sites have settings at once. `kRoot` gets a `ca_file` and pins, while the root without the slash gets a `known_hosts` and an `identity`. Each leaves empty what the other fills, so a value leaking in either direction turns an empty field into a filled one and fails the comparison. All three are read only after the last write, so a later write that harmed an earlier file is seen, and the folder must hold exactly 3 files.

The remaining case is a file that stands under the wrong name, for example after someone copies files about by hand. The stored text begins with a root line, and the reader should use that to refuse another site's settings. I take the neighbour's file exactly as the writer made it and plant the same bytes under the name for `kRoot`. Reading `kRoot` must give nullopt, and the neighbour must still read back in full from its own file. Using the writer's real output means that the root is the only thing wrong with the text for this site.

That misplaced file must not block the site for good either. The contract of a write is to replace what is there, so writing settings for `kRoot` has to succeed and read back. These new settings hold only a url, which means that anything surviving from the neighbour's text would show in one of the four other fields. The neighbour's own file is then compared byte for byte with the text taken at the start, and the folder must still hold 2 files.

Two comments become wrong once the folder holds several sites. The one on `FilesInPublishFolder` says that a leftover would raise the result above 1, while the proper bound is now the number of sites written. The one on the replacement test speaks of the second write and the first file, which is ambiguous when a neighbour's write comes before both, so it should name `kRoot`. The opening comment should also mention the shared folder, since that becomes part of what these tests are for.

I keep all of this to behaviour that the contract and the existing checks already establish: a separate file per root, refusal of another site's text, and replacement of the old file. I do not add checks on how the writer orders lines when every field is present, because that is a different question. None of the new cases needs a change in the program, and they should all pass with it as it stands.

@@ -3,7 +3,8 @@
  * Settings go out through WritePublishSettings and come back through ReadPublishSettings, while
  * the file's exact bytes and name are checked from outside. Bad texts are planted straight into
  * the folder, so the reader is also tested on files the writer would not make. The two calls fail
- * differently: a write throws Error, a read returns nullopt.
+ * differently: a write throws Error, a read returns nullopt. The settings of several sites share
+ * one folder, so the tests also check that no site gets or loses the settings of another.
  */
 #include "publish/site_settings.h"
 
@@ -27,6 +28,11 @@
 // its first space. The final slash counts too: the name is a digest of the whole text, so the same
 // path without it would name another file.
 const std::u16string kRoot = u"/home/anna/Мой сайт/";
+
+// Other sites whose settings go into the same folder. The first is only one character short of
+// kRoot, so its settings are the easiest to mix up with those of kRoot.
+const std::u16string kRootWithoutSlash = u"/home/anna/Мой сайт";
+const std::u16string kNeighbourRoot = u"/home/anna/other/";
 
 // Where the settings of `root` go in the settings folder: "publish-", the first 16 digits of
 // the SHA-256 of the root's UTF-8, ".conf".
@@ -46,8 +52,31 @@
   void Write(const PublishSettings& settings, const std::u16string& root = kRoot) {
     WritePublishSettings(settings_.root(), root, settings, FileSystem::Default());
   }
+  // Checks that the folder gives back `expected` as the settings of `root`, in every field.
+  void ExpectReadBack(const PublishSettings& expected, const std::u16string& root = kRoot) {
+    SCOPED_TRACE("the settings of " + Utf8(root));
+    const std::optional<PublishSettings> again = Read(root);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->url, expected.url);
+    EXPECT_EQ(again->ca_file, expected.ca_file);
+    EXPECT_EQ(again->known_hosts, expected.known_hosts);
+    EXPECT_EQ(again->identity, expected.identity);
+    EXPECT_EQ(again->pins, expected.pins);
+  }
+  // Writes settings for kNeighbourRoot and returns them. Every field is filled, so that the loss
+  // of any one of them shows, and so does any one that turns up in another site's settings.
+  PublishSettings WriteNeighbour() {
+    PublishSettings neighbour;
+    neighbour.url = "sftp://example.org/neighbour";
+    neighbour.ca_file = u"/neighbour/ca.pem";
+    neighbour.known_hosts = u"/neighbour/hosts";
+    neighbour.identity = u"/neighbour/id";
+    neighbour.pins = {"neighbour-one", "neighbour-two"};
+    Write(neighbour, kNeighbourRoot);
+    return neighbour;
+  }
   // Counts every entry, whatever its name, so a leftover temporary file would raise the result
-  // above 1.
+  // above the number of sites written.
   size_t FilesInPublishFolder() const {
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry :
@@ -88,20 +117,24 @@
   settings.identity = std::u16string(u"/keys/id") + char16_t{0xDC80};
   settings.pins = {"one", "two"};
   Write(settings);
-  const std::optional<PublishSettings> again = Read();
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->url, settings.url);
-  EXPECT_EQ(again->ca_file, settings.ca_file);
-  EXPECT_EQ(again->known_hosts, settings.known_hosts);
-  EXPECT_EQ(again->identity, settings.identity);
-  EXPECT_EQ(again->pins, settings.pins);
-  // Another site has none.
-  EXPECT_FALSE(Read(u"/home/anna/other/").has_value());
-}
-
-// The second write leaves ca_file and pins empty on purpose: a line surviving from the first file
-// would show up in them.
+  ExpectReadBack(settings);
+  // Another site has none, however close its root comes to this one.
+  const std::u16string kUnknownRoots[] = {
+      kNeighbourRoot,
+      kRootWithoutSlash,
+      u"/home/anna/",   // the folder above
+      kRoot + u"en/",  // a folder below
+  };
+  for (const std::u16string& root : kUnknownRoots) {
+    EXPECT_FALSE(Read(root).has_value()) << Utf8(root);
+  }
+}
+
+// The second write for kRoot leaves ca_file and pins empty on purpose: a line surviving from the
+// first file of kRoot would show up in them. The neighbour is there to show that replacing one
+// site's settings leaves those of another as they were.
 TEST_F(SiteSettingsTest, NewSettingsReplaceTheOldOnesWhole) {
+  const PublishSettings neighbour = WriteNeighbour();
   PublishSettings old_settings;
   old_settings.url = "ftpes://example.org/www";
   old_settings.ca_file = u"/old.pem";
@@ -115,8 +148,9 @@
   EXPECT_EQ(again->url, "sftp://example.org/www");
   EXPECT_TRUE(again->ca_file.empty());
   EXPECT_TRUE(again->pins.empty());
-  // No temporary file or old copy stays beside them.
-  EXPECT_EQ(FilesInPublishFolder(), 1u);
+  ExpectReadBack(neighbour, kNeighbourRoot);
+  // One file for each of the two sites: no temporary file or old copy stays beside them.
+  EXPECT_EQ(FilesInPublishFolder(), 2u);
 }
 
 TEST_F(SiteSettingsTest, ATextThatIsNoSettingsOfThisSiteIsIgnored) {
@@ -149,6 +183,43 @@
   EXPECT_TRUE(Read().has_value());
 }
 
+// The first two sites leave empty what the other one fills, so a value that went to the wrong site
+// would show up in a field that must be empty. All are read after the last write, so that a write
+// that harmed an earlier file is noticed.
+TEST_F(SiteSettingsTest, SitesSharingTheFolderKeepTheirOwnSettings) {
+  PublishSettings settings;
+  settings.url = "ftpes://example.org/www";
+  settings.ca_file = u"/site/ca.pem";
+  settings.pins = {"one", "two"};
+  Write(settings);
+  PublishSettings without_slash;
+  without_slash.url = "sftp://example.org/www";
+  without_slash.known_hosts = u"/site/hosts";
+  without_slash.identity = u"/site/id";
+  Write(without_slash, kRootWithoutSlash);
+  const PublishSettings neighbour = WriteNeighbour();
+  ExpectReadBack(settings);
+  ExpectReadBack(without_slash, kRootWithoutSlash);
+  ExpectReadBack(neighbour, kNeighbourRoot);
+  EXPECT_EQ(FilesInPublishFolder(), 3u);
+}
+
+// The misplaced text is the writer's own, so the root it names is all that is wrong with it here.
+TEST_F(SiteSettingsTest, ANeighboursFileUnderThisSitesNameIsIgnoredAndThenReplaced) {
+  const PublishSettings neighbour = WriteNeighbour();
+  const std::string neighbour_text = settings_.Read(SettingsFileOf(kNeighbourRoot));
+  settings_.Write(SettingsFileOf(kRoot), neighbour_text);
+  EXPECT_FALSE(Read().has_value());
+  ExpectReadBack(neighbour, kNeighbourRoot);
+  // Only the url is given, so anything left of the neighbour's text would show in another field.
+  PublishSettings settings;
+  settings.url = "ftpes://example.org/www";
+  Write(settings);
+  ExpectReadBack(settings);
+  EXPECT_EQ(settings_.Read(SettingsFileOf(kNeighbourRoot)), neighbour_text);
+  EXPECT_EQ(FilesInPublishFolder(), 2u);
+}
+
 // AppendLine throws while the text is still being built in memory, before WriteWholeFile is
 // called, so the old file is not touched.
 TEST_F(SiteSettingsTest, APathWithALineBreakIsRefusedAndTheOldSettingsStay) {
